The tests cancel the read command only while it is still reading the file. The other moment a user can cancel, once the file is read and the plotting runs, is not tested through the command, although the command promises to leave the store and the series as they were there too. Please cover it for replacing, for appending and for the case where no file is chosen. The cancelled-reading case should also cover an appending read, and check the category count, the legend names, the reports and the board's field. Otherwise half-finished data could slip in unnoticed.

The present command case builds a store of two lines, "First " and "53394512.05", plots it, and arms the cancel on ReadingDataStep() at 1 << 20 units. It then expects WorkCancelled from ReadGrdFile and from WMDropFiles, and after each of them compares the lines and the picture of the series. Each cancel there strikes during the reading.

ReadGrdFile does two pieces of long work, though: it loads the file and then plots the whole store. Its header says that a cancel of either leaves the store and the series as they were, and that the board's field, once the file was read, keeps its new name. The second half of that promise is the harder one, because by then the store already holds the new lines and has to be put back.

Take a faulty ReadGrdFile that forgets to restore the store when the plotting is cancelled. Under the present lines the cancel comes at 1048576 units of the reading, the plotting never starts, and the case passes. A user who replaces the data and cancels during the plotting would then be left with the new file in the store and the old points on the map.

The new case arms PlottingStep() at 200000 instead. With the same two-line store and append false, the command reads bigFile, starts plotting and is cancelled there. Lines(store) must again be "First " and "53394512.05", and the picture must equal the one taken before. The faulty command above would leave 300002 lines and fail at once.

The limit of 200000 also shows that the file really was read. A store of two lines cannot give a plotting step that many lines to report, so the exception can only arise after the file's lines are in. I still check that the last step begun is PlottingStep(), so that a failure says plainly where the work stopped.

Replacing and appending both need the case, because they probably restore the store in different ways. The store has SwapLines for exchanging all lines and TruncateLines, whose comment speaks of a cancelled append. I loop over append with a SCOPED_TRACE, so a failure names the variant, and each turn gets a fresh store, state and set of series.

The board's field differs between the two variants. A replacing read sets it once the file is read, and the header says that a later cancel does not take it back, so I expect one call. An appending read leaves the field alone, so I expect none. I count the calls and do not compare the text passed, because the exact form of the name is a separate matter.

After the cancel I run the command with an empty path and no cancel armed. That stands for a closed open dialog, after which the command plots the store as it is. The picture must equal the earlier one and exactly one report must arrive. This shows that the restored lines and the restored series still belong together, which separate comparisons show less directly.

Then the same command runs to its end as a control. The store must hold 300002 lines after replacing and 300004 after appending, with 2 and 3 categories respectively. The 300000 records must lie in the two categories of the file, which are 1 and 2 or, behind the kept category, 2 and 3. Without this control, a command that could never finish would also look well behaved.

No file chosen is a case of its own, since the plotting then runs without any reading before it. I load bigFile into the store after the small plot, so the series still show one category while the store holds the large data. Cancelling that pass must keep the large store whole and the small drawing in place, and the field must not be called.

The existing reading case gets sharper with little extra. It compares the lines and the series, but says nothing of CategoryCount, LegendNames, reports or the field. A command that cleared the legend names before reading would pass it today. A cancelled reading plots nothing, so all of these have to stay as they were, and I check them once at the end, after all three cancelled commands. I also add the appending read there, between the replacing read and the drop.

Three cases now start from the same two lines plotted once, so I put that setup into the fixture as PlotSmallStore. It plots with default PlotViews, so it makes no report through the views of the test. Each test that counts reports attaches its counter afterwards, and reports therefore counts only what the commands do. The points, marks and names do not depend on that counter, so the starting picture is the same as before.

I considered a table of every command crossed with every step. I decided against it because the expected results differ in the field, the line count and the category count, and the table would bury those differences. I also do not pin a drop cancelled during its plotting: the header promises the restoration for ReadGrdFile and says nothing of it for WMDropFiles, so a check there would rest on a guess.

The cost is a few more passes over 300000 records, which stays modest beside the loads the fixture's file is made for. No program code has to change, since the new expectations restate what the header of the commands already says. The comments at the top of the file and above the command case need widening, because both would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
 // Long work cancelled through its progress: a load leaves the store as it was, a plotting
-// pass leaves the category series as they were.
+// pass leaves the category series as they were, and the read command leaves both, whether
+// it is cancelled while it reads or while it plots.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -63,6 +64,12 @@
     ASSERT_TRUE(dir.isValid());
     bigFile = dir.filePath(QStringLiteral("big.grd"));
     WriteBytes(bigFile, LargeData(300000));
+  }
+  // What the commands start from: a store of one category with one record, plotted.
+  static void PlotSmallStore(RecordStore& store, MapState& state, const CategoryTable& table) {
+    store.Append("First ");
+    store.Append("53394512.05");
+    PlotOnMap(store, state, table, PlotViews{});
   }
   QTemporaryDir dir;
   QString bigFile;
@@ -136,28 +143,117 @@
   EXPECT_EQ(reports, 1);
 }
 
-// The read command: a cancelled reading plots nothing and keeps the store; the drop the same.
+// The read command, replacing or appending: a cancelled reading plots nothing and keeps the
+// store; the drop the same. The category count, the legend names and the board's field stay,
+// and no report is made.
 TEST_F(CancelTest, CancelledCommandsKeepStoreAndSeries) {
   RecordStore store;
   MapState state = JapanState();
   CategorySeries series;
-  store.Append("First ");
-  store.Append("53394512.05");
-  PlotViews views;
-  PlotOnMap(store, state, series.table, views);
+  PlotSmallStore(store, state, series.table);
   const auto before = Picture(series.table);
   const auto lines = Lines(store);
+  const auto names = state.LegendNames;
+  ASSERT_EQ(state.CategoryCount, 1);
+  int reports = 0;
+  int fieldSet = 0;
+  const auto field = [&](const QString&) { ++fieldSet; };
+  PlotViews views;
+  views.Reported = [&](const RecordReport&) { ++reports; };
 
   host.CancelAtStep = ReadingDataStep();
   host.CancelAtDone = 1 << 20;
   views.WorkProgress = host.StartProgress(QStringLiteral("read"));
-  EXPECT_THROW(ReadGrdFile(store, PlotTarget{state, series.table, views}, false, bigFile, {}),
+  EXPECT_THROW(ReadGrdFile(store, PlotTarget{state, series.table, views}, false, bigFile, field),
                WorkCancelled);
   EXPECT_EQ(Lines(store), lines);
   EXPECT_EQ(Picture(series.table), before);
+  EXPECT_THROW(ReadGrdFile(store, PlotTarget{state, series.table, views}, true, bigFile, field),
+               WorkCancelled);
+  EXPECT_EQ(Lines(store), lines);
+  EXPECT_EQ(Picture(series.table), before);
   EXPECT_THROW(WMDropFiles(store, PlotTarget{state, series.table, views}, bigFile), WorkCancelled);
   EXPECT_EQ(Lines(store), lines);
-  EXPECT_EQ(Picture(series.table), before);
+  EXPECT_EQ(state.CategoryCount, 1);
+  EXPECT_EQ(state.LegendNames, names);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(fieldSet, 0);
+  EXPECT_EQ(Picture(series.table), before);
+}
+
+// The read command cancelled while it plots, after the whole file was read: the store and
+// what was drawn are those of before and no report is made; only the board's field, set when
+// a replacing file was read, keeps its new name.
+TEST_F(CancelTest, ReadCommandCancelledWhilePlottingKeepsStoreAndSeries) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    RecordStore store;
+    MapState state = JapanState();
+    CategorySeries series;
+    PlotSmallStore(store, state, series.table);
+    const auto before = Picture(series.table);
+    const auto lines = Lines(store);
+    const auto names = state.LegendNames;
+    int reports = 0;
+    int fieldSet = 0;
+    const auto field = [&](const QString&) { ++fieldSet; };
+    PlotViews views;
+    views.Reported = [&](const RecordReport&) { ++reports; };
+
+    host.CancelAtStep = PlottingStep();
+    host.CancelAtDone = 200000;
+    views.WorkProgress = host.StartProgress(QStringLiteral("read"));
+    EXPECT_THROW(ReadGrdFile(store, PlotTarget{state, series.table, views}, append, bigFile, field),
+                 WorkCancelled);
+    EXPECT_EQ(host.ProgressSteps.back(), PlottingStep());
+    EXPECT_EQ(Lines(store), lines);
+    EXPECT_EQ(Picture(series.table), before);
+    EXPECT_EQ(state.CategoryCount, 1);
+    EXPECT_EQ(state.LegendNames, names);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(fieldSet, append ? 0 : 1);
+
+    // The store and the series still belong together: plotted again, the store draws the same.
+    host.CancelAtStep.clear();
+    ReadGrdFile(store, PlotTarget{state, series.table, views}, append, QString(), field);
+    EXPECT_EQ(Picture(series.table), before);
+    EXPECT_EQ(reports, 1);
+
+    // Not cancelled, the same command reads and draws the large file.
+    ReadGrdFile(store, PlotTarget{state, series.table, views}, append, bigFile, field);
+    EXPECT_EQ(store.Count(), (append ? 2 : 0) + 300002);
+    EXPECT_EQ(state.CategoryCount, append ? 3 : 2);
+    const int first = append ? 2 : 1;
+    EXPECT_EQ(series.table[first].H->Count() + series.table[first + 1].H->Count(), 300000u);
+    EXPECT_EQ(reports, 2);
+  }
+}
+
+// With no file chosen the read command plots the store as it is; that pass cancelled leaves
+// the store and what was drawn before it.
+TEST_F(CancelTest, ReadCommandWithoutAFileCancelledKeepsStoreAndSeries) {
+  RecordStore store;
+  MapState state = JapanState();
+  CategorySeries series;
+  PlotSmallStore(store, state, series.table);
+  const auto before = Picture(series.table);
+  const auto names = state.LegendNames;
+  LoadDataFile(store, bigFile, true);
+  const auto lines = Lines(store);
+  int fieldSet = 0;
+  const auto field = [&](const QString&) { ++fieldSet; };
+
+  host.CancelAtStep = PlottingStep();
+  host.CancelAtDone = 200000;
+  PlotViews views;
+  views.WorkProgress = host.StartProgress(QStringLiteral("read"));
+  EXPECT_THROW(ReadGrdFile(store, PlotTarget{state, series.table, views}, false, QString(), field),
+               WorkCancelled);
+  EXPECT_EQ(Lines(store), lines);
+  EXPECT_EQ(Picture(series.table), before);
+  EXPECT_EQ(state.CategoryCount, 1);
+  EXPECT_EQ(state.LegendNames, names);
+  EXPECT_EQ(fieldSet, 0);
 }
 
 }  // namespace
